The HUD effects tests work out the same geometry by hand in several places. The position of each centred text is a different piece of arithmetic, sometimes already halved and once just a finished number, so the font size it assumes is hard to see. The end points of a hit marker stroke repeat one long expression, and the damage arc checks are written out once per view direction, with colour and thickness checked for the first alone. State each of these rules once, keep all present expectations, and check the arc equally for both directions.

The expectations for centred text all follow one rule, but the code states it in several forms. The medal's name uses `960.0 - 11 * 8.25 / 2`, the objective's title uses `960.0 - 3 * 14.25`, and the banner uses the finished number 918.75. To check any of them, I have to count the characters and find out whether the factor has already been halved.

The rule itself is simple. The fixed font measure makes every character half the font size wide, so a text of N characters is 0.5 * size * N wide, and a centred text starts half of that width left of 960. The only real inputs are the text, its font size and its top. I want the calls to state those three and the colour, and leave the character count to the code.

I therefore put a small helper, `ExpectCentredText`, next to the other local helpers. It computes the width and passes the resulting point on to `ExpectText`. `ExpectText` keeps its own checks, so the position tolerance of 1e-3 and the colour comparison still come from there, and a failure still names the text.

`HALL B` shows that the two forms agree. Today the test expects x at 960 - 3 * 14.25 = 917.25, where the 3 is half of six characters and 14.25 is half of a size of 28.5. With the size given as 28.5, the helper computes a width of 0.5 * 28.5 * 6 = 85.5 and again starts the text at 960 - 42.75 = 917.25. For `FLAG TAKEN`, ten characters at size 16.5 are 82.5 wide, which gives 918.75, exactly the literal that stands there now.

Passing the size has a second benefit. The comment on the second objective line says that it lies 28.5 lower, the height of the title, and 183.6 + 28.5 is indeed 212.1. That 28.5 now appears in the title's own call, whereas at present the reader sees 14.25 and has to double it. The countdown number likewise stands at 411.3, which is 22.5 below the warning at 388.8, and 22.5 is the warning's size.

I considered a helper that only returns the x coordinate. Each call would then still build an `FVector2D` and name the text twice, once for its length and once for the lookup, and those two could drift apart. Taking the text once avoids that. I also leave the helper local to this file, because the shared support header serves other suites and nothing here requires it to change.

The hit marker test has a similar repetition. Both end points of a stroke are written as 960 and 540 minus a distance times `Diagonal`, so the distance for the outer end appears twice in one line. The varying part is only the distance from the centre. A lambda, `OnUpperLeftArm`, takes that distance and returns the point, and it replaces the `Diagonal` constant, which has no other use in the test. It stays inside the test because it describes one arm of this marker and nothing more general.

For a kill the outer end is 12 + 17 = 29 from the centre. The present expression gives 29 / sqrt(2), about 20.51, along both axes, so the point is roughly (939.49, 519.49). The lambda divides 29 by the square root of 2 where the old code multiplied by its reciprocal. The two can differ by a rounding error in the last bits at most, far below the 1e-3 that `Equals` allows. The inner end at distance 12 stays about 8.49 away along both axes.

The damage arc checks are written out twice: paint, collect the lines, expect exactly one, compare the middle point. The second copy has become weaker than the first, because it does not check that the arc has 13 points before it reads index 6, nor does it look at the tint or the thickness. A table of yaw and expected middle, in the same form as the marker table above it, lets both views run through the same checks.

The extra checks at 90 degrees should hold with the program as it stands. The indicator is not changed between the two paints, and its life stays at 0.6, so there is no reason for a turned view to alter the red tint with alpha 0.45 or the thickness of 5. That the painter derives both without using the view is an inference, but a very probable one. An arc that changed colour merely because the player turned would be a defect worth catching.

One detail does change in the first case: the loop sets the yaw to 0 explicitly, while today the first paint uses whatever view the soldier starts with. The present expectation of (960, 380) for damage along +X already requires that view to face straight ahead, so the painted result is the same. The input is now visible in the table instead of being assumed. The pointers also stay safe, since `Arcs` is collected afresh after each `Paint` inside the loop.

When an assertion fails inside the loop, its line number no longer tells which view was meant, so I add a `SCOPED_TRACE` with the yaw, as the marker loop does with its kind. No production code is involved, and these tests are themselves what pins the behaviour down. What matters is that the expected numbers stay as they are: 917.25 and 918.75 for the two texts, (960, 380) and (800, 540) for the two arcs.

@@ -26,6 +26,14 @@
 			}
 		}
 		return Found;
+	}
+
+	// The text is centred across the widget with its top at Top. Every character is half the font
+	// size wide, so the size and the text's length give the left edge.
+	void ExpectCentredText(const FHudPaintFixture& Fixture, const FString& Text, double FontSize, double Top, const FLinearColor& Colour)
+	{
+		const double Width = 0.5 * FontSize * Text.Len();
+		ExpectText(Fixture, Text, FVector2D(960.0 - Width / 2, Top), Colour);
 	}
 
 	// A playing soldier holding a gun of 30 rounds.
@@ -185,9 +193,13 @@
 	ASSERT_TRUE(Fixture.IsReady());
 	UQIRNMatchHud& Hud = *Fixture.Hud;
 	Fixture.Match->Mode = TEXT("plain");
-	// The strokes run at 45 degrees, so a distance of 12 from the centre is about 8.49 along both
-	// axes.
-	const double Diagonal = 1.0 / std::sqrt(2.0);
+	// The point of the upper left arm at a distance from the centre. The strokes run at 45 degrees,
+	// so a distance of 12 is about 8.49 along both axes.
+	const auto OnUpperLeftArm = [](double Distance)
+	{
+		const double Offset = Distance / std::sqrt(2.0);
+		return FVector2D(960.0 - Offset, 540.0 - Offset);
+	};
 	const struct
 	{
 		const TCHAR* Kind;
@@ -211,32 +223,37 @@
 		EXPECT_FLOAT_EQ(Strokes[0]->Thickness, 4.0f);
 		EXPECT_TRUE(Strokes[1]->Tint.Equals(Marker.Colour, 1e-5f));
 		EXPECT_FLOAT_EQ(Strokes[1]->Thickness, 2.0f);
-		EXPECT_TRUE(Strokes[1]->Points[0].Equals(FVector2D(960.0 - 12.0 * Diagonal, 540.0 - 12.0 * Diagonal), 1e-3));
+		EXPECT_TRUE(Strokes[1]->Points[0].Equals(OnUpperLeftArm(12.0), 1e-3));
 		// A kill's arm is 4 longer than the others: it ends 12 + 17 = 29 from the centre, about
 		// 20.5 along both axes.
-		EXPECT_TRUE(Strokes[1]->Points[1].Equals(FVector2D(960.0 - (12.0 + Marker.Length) * Diagonal, 540.0 - (12.0 + Marker.Length) * Diagonal), 1e-3));
+		EXPECT_TRUE(Strokes[1]->Points[1].Equals(OnUpperLeftArm(12.0 + Marker.Length), 1e-3));
 	}
 
 	// Damage from straight ahead: an arc of 13 points centred 160 above the crosshair; turned
 	// a quarter to the right, it comes from the left.
 	Hud.HitMarkerTime = 0.0f;
 	Hud.DamageIndicators = {FQIRNDamageIndicator{FVector(1.0, 0.0, 0.0), 0.6f}};
-	Fixture.Paint();
-	TArray<const FSlateDrawElement*> Arcs = Lines(Fixture);
-	ASSERT_EQ(Arcs.Num(), 1);
-	// An odd number of points puts index 6 exactly in the middle of the arc, which shows the
-	// direction it points in.
-	ASSERT_EQ(Arcs[0]->Points.Num(), 13);
-	EXPECT_TRUE(Arcs[0]->Points[6].Equals(FVector2D(960.0, 380.0), 1e-3));
-	EXPECT_TRUE(Arcs[0]->Tint.Equals(FLinearColor(0.9f, 0.12f, 0.08f, 0.45f), 1e-5f));
-	EXPECT_FLOAT_EQ(Arcs[0]->Thickness, 5.0f);
 	// The indicator keeps its world direction and just the view turns, so the arc can move only if
 	// the painter works out the angle from the current view.
-	Fixture.Soldier->ViewRotation = FRotator(0.0, 90.0, 0.0);
-	Fixture.Paint();
-	Arcs = Lines(Fixture);
-	ASSERT_EQ(Arcs.Num(), 1);
-	EXPECT_TRUE(Arcs[0]->Points[6].Equals(FVector2D(800.0, 540.0), 1e-3));
+	const struct
+	{
+		double Yaw;
+		FVector2D Middle;
+	} Views[] = {{0.0, FVector2D(960.0, 380.0)}, {90.0, FVector2D(800.0, 540.0)}};
+	for (const auto& View : Views)
+	{
+		SCOPED_TRACE(testing::Message() << "yaw " << View.Yaw);
+		Fixture.Soldier->ViewRotation = FRotator(0.0, View.Yaw, 0.0);
+		Fixture.Paint();
+		const TArray<const FSlateDrawElement*> Arcs = Lines(Fixture);
+		ASSERT_EQ(Arcs.Num(), 1);
+		// An odd number of points puts index 6 exactly in the middle of the arc, which shows the
+		// direction it points in.
+		ASSERT_EQ(Arcs[0]->Points.Num(), 13);
+		EXPECT_TRUE(Arcs[0]->Points[6].Equals(View.Middle, 1e-3));
+		EXPECT_TRUE(Arcs[0]->Tint.Equals(FLinearColor(0.9f, 0.12f, 0.08f, 0.45f), 1e-5f));
+		EXPECT_FLOAT_EQ(Arcs[0]->Thickness, 5.0f);
+	}
 }
 
 TEST(HudEffectsTest, PopupsRiseAndFade)
@@ -262,10 +279,10 @@
 	// The next one, 1 s old and at rest, 17 lower.
 	ExpectText(Fixture, TEXT("+25"), FVector2D(1006.0, 551.0), QIRNHudColors::HudGold);
 	// A medal 0.144 s old: half faded in.
-	ExpectText(Fixture, TEXT("Double Kill"), FVector2D(960.0 - 11 * 8.25 / 2, 259.2 + 68.0), QIRNHudColors::HudWhite.CopyWithNewOpacity(0.5f));
+	ExpectCentredText(Fixture, TEXT("Double Kill"), 16.5, 259.2 + 68.0, QIRNHudColors::HudWhite.CopyWithNewOpacity(0.5f));
 	// The experience stands one line of the medal's name (16.5) below it, is centred by its own
 	// width and shares its fade.
-	ExpectText(Fixture, TEXT("+50"), FVector2D(960.0 - 3 * 5.625 / 2, 259.2 + 68.0 + 16.5), QIRNHudColors::HudGold.CopyWithNewOpacity(0.5f));
+	ExpectCentredText(Fixture, TEXT("+50"), 11.25, 259.2 + 68.0 + 16.5, QIRNHudColors::HudGold.CopyWithNewOpacity(0.5f));
 }
 
 TEST(HudEffectsTest, TheActionPromptForStreaksAndAmmunition)
@@ -354,12 +371,12 @@
 	Hud.SetObjective(TEXT("hall b"), TEXT("Secure the vault"));
 	Hud.SetOutOfBounds(5);
 	Fixture.Paint();
-	ExpectText(Fixture, TEXT("FLAG TAKEN"), FVector2D(918.75, 410.0), QIRNHudColors::HudEnemy.CopyWithNewOpacity(0.5f));
-	ExpectText(Fixture, TEXT("HALL B"), FVector2D(960.0 - 3 * 14.25, 183.6), QIRNHudColors::HudText);
+	ExpectCentredText(Fixture, TEXT("FLAG TAKEN"), 16.5, 410.0, QIRNHudColors::HudEnemy.CopyWithNewOpacity(0.5f));
+	ExpectCentredText(Fixture, TEXT("HALL B"), 28.5, 183.6, QIRNHudColors::HudText);
 	// The second line keeps its own case and lies 28.5 lower, the height of the title above it.
-	ExpectText(Fixture, TEXT("Secure the vault"), FVector2D(960.0 - 8 * 6.75, 212.1), Muted());
-	ExpectText(Fixture, TEXT("RETURN TO THE COMBAT AREA"), FVector2D(960.0 - 25 * 11.25 / 2, 388.8), QIRNHudColors::HudEnemy);
-	ExpectText(Fixture, TEXT("5"), FVector2D(960.0 - 20.25 / 2, 411.3), QIRNHudColors::HudEnemy);
+	ExpectCentredText(Fixture, TEXT("Secure the vault"), 13.5, 212.1, Muted());
+	ExpectCentredText(Fixture, TEXT("RETURN TO THE COMBAT AREA"), 22.5, 388.8, QIRNHudColors::HudEnemy);
+	ExpectCentredText(Fixture, TEXT("5"), 40.5, 411.3, QIRNHudColors::HudEnemy);
 
 	// The objective fades over its last 0.4 s; the countdown counts whole seconds and stops at 0.
 	Hud.ObjectiveTime = 0.2f;
